The holecheck tests should fail cleanly when holecheck itself goes wrong, and two helpers fall short of that. If an overdue run is blocked writing to a FIFO, the time-out does not let it go, so the whole test program hangs instead of reporting the failure. A run blocked on either end should be let go. Also, a printed stroke line with an unknown compass point ends in an exception about string length, and one with a missing or malformed key is read as if it were fine. Such lines should be rejected, with the line in the message. Both behaviours need tests.

The time-out branch in holecheck exists so that a blocked run ends in a failed test and not in a hung one. It walks the scratch folder and, for each FIFO, opens it with O_WRONLY | O_NONBLOCK and closes it at once. After that, run.get() waits without any limit, so everything depends on that single open having freed the run.

That open frees a run which is blocked opening the FIFO for reading, because a writer appears and the reader then meets the end of the file. It does nothing for a run blocked opening the FIFO for writing. With no reader present, a non-blocking open for writing fails with ENXIO and returns -1, and close(-1) is ignored. The run stays blocked and run.get() never returns. Holecheck also writes a file, its atlas, so the writing side is a realistic place for it to block.

The smallest repair would be a second open with O_RDONLY | O_NONBLOCK, closed at once like the first. That does wake a blocked writer, but the writer then writes to a FIFO without a reader, and SIGPIPE kills the test program by default. Opening with O_RDWR would serve both sides on Linux, but POSIX leaves that undefined for a FIFO, and holding such a descriptor would keep a reading run from ever seeing the end of the file.

So I hold the reading end open until the run is finished and, in each round, open and close the writing end. The held reader lets a writing run proceed, and it also means that the non-blocking open for writing now finds a reader. Closing the writing end straight away gives a reading run its end of file. What a writing run produces has to be read away as well, because a FIFO has a limited buffer and a large write would otherwise block again.

Repeating the open for writing matters too. With a single attempt, a run that reaches its own open a moment after ours has been closed would block with nobody left to free it. Polling the future every 10 milliseconds closes that gap for FIFOs which exist when the time-out passes. A run that is only slow and not blocked is still waited for, just as run.get() does today. The ADD_FAILURE stays where it is, so an overdue run is still a failure even if it finishes afterwards.

The new helper takes the future and the folder, so it can be tested without waiting 900 seconds. The test starts a thread that opens a FIFO for one end and transfers a buffer of 1048576 bytes. For O_RDONLY the read must return 0, which is the end of the file. For O_WRONLY the write must return 1048576, which happens only if the reader is held and the data is drained. Whether the thread blocks before or after the helper starts makes no difference to either result.

The second weakness is in keys_for. It looks up the compass point in a loop, leaves turns at -1 when nothing matches, and records that with EXPECT_GE, which does not stop the function. For "  tee 10: XX 8  (human 2.1)" the variable left is then false, and -1 is cast to std::size_t as the length of a std::string. The constructor throws std::length_error, so the test ends with a message about string length on top of the useful one.

Other malformed lines go through silently. For "  tee 10: N 3, ENE  (human 2.1)" the last extraction of a point and a key fails, the loop ends, and the result is the single stroke "3" as if ENE had never been printed. For "  tee 10: N 12  (human 2.1)" the result is "12", which the replay script would type as two separate keys. A line without a colon makes find return npos, and adding 1 wraps that to 0, so the words before the strokes are read as strokes.

I make keys_for return a std::optional that is empty when the line does not have the expected form. Keeping the expectations inside the function would also work for the caller, but then the rejection could be tested only by catching expected failures of the test framework. With the optional, the caller asserts that there is a value and prints the whole line, which shows the bad compass point in its context. The check on the compass point therefore survives as a fatal one.

The search for the bracket now starts at the colon. If there is no colon, the start position is npos and that search fails as well, so one comparison covers both missing marks. Inside the loop a point must be in the compass table and must be followed by a key. After the optional comma is removed, the key must be exactly one digit. "0" is valid, because it is the key that strikes as 10, while "10" is not a key.

Well-formed lines must give what they give today. "  tee 10: WSW 8, SW 1  (human 2.1)" has WSW at index 5 and SW at index 6, so the keys are five dots and "8", then six dots and "1". For "N 3, ENE 5" the first stroke is just "3". ENE is at index 13, which is more than 8, so it becomes three commas and "5". I pin both lines, because the second is the one that covers the left turn and the zero turn.

In the test that plays the strokes, the only consequences are the assertion that the line could be read and the dereference of the optional. The requirement of two strokes and the script built from them stay as they are. Everything here lives in the test's own helpers, so holecheck itself needs no change.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golf/flow.h"
@@ -42,6 +46,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Waits for an overdue run, letting it go from any FIFO in `scratch` it is blocked on. The reading
+// end is held open, so a run that writes goes on, and what it writes is dropped; the writing end
+// is opened and closed again and again, so a run that reads meets the end of the file.
+void wait_past_fifos(const std::future<Outcome>& run, const fs::path& scratch) {
+  std::vector<std::pair<fs::path, int>> fifos;  // each with its reading end
+  for (const auto& entry : fs::directory_iterator(scratch)) {
+    if (entry.is_fifo()) fifos.emplace_back(entry.path(), ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK));
+  }
+  std::array<char, 4096> dropped{};
+  while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    for (const auto& [path, reader] : fifos) {
+      ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+      while (::read(reader, dropped.data(), dropped.size()) > 0) {
+      }
+    }
+  }
+  for (const auto& [path, reader] : fifos) ::close(reader);
 }
 
 // Runs holecheck in a thread of its own; a hole is played through hundreds of thousands of
@@ -59,11 +82,30 @@
   });
   if (run.wait_for(std::chrono::seconds(900)) != std::future_status::ready) {
     ADD_FAILURE() << "holecheck did not finish";
-    for (const auto& entry : fs::directory_iterator(scratch)) {
-      if (entry.is_fifo()) ::close(::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK));
-    }
+    wait_past_fifos(run, scratch);
   }
   return run.get();
+}
+
+TEST(HoleCheckCommand, AnOverdueRunIsLetGoFromEitherEndOfAFifo) {
+  test_support::ScratchDir dir;
+  const fs::path fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  constexpr int size = 1 << 20;  // more than a FIFO holds
+  for (const int end : {O_RDONLY, O_WRONLY}) {
+    auto run = std::async(std::launch::async, [&fifo, end] {
+      std::string bytes(static_cast<std::size_t>(size), 'x');
+      const int fd = ::open(fifo.c_str(), end);
+      const auto moved =
+          end == O_RDONLY ? ::read(fd, bytes.data(), bytes.size()) : ::write(fd, bytes.data(), bytes.size());
+      ::close(fd);
+      Outcome r;
+      r.status = static_cast<int>(moved);
+      return r;
+    });
+    wait_past_fifos(run, dir.path());
+    EXPECT_EQ(run.get().status, end == O_RDONLY ? 0 : size);
+  }
 }
 
 TEST(HoleCheckCommand, InputsItCannotUseAreNamedWithTheirFaultAndStatus) {
@@ -166,25 +208,37 @@
 
 // "  tee 10: WSW 8, SW 1  (human 2.1)" as the keys a player presses for each stroke: the putter turned from
 // its start (the ball aimed north) with "." or ",", whichever is fewer presses, then the key.
-std::vector<std::string> keys_for(const std::string& shot_line) {
+// Empty when the line is not of this form.
+std::optional<std::vector<std::string>> keys_for(const std::string& shot_line) {
   static const std::vector<std::string> compass = {"N", "NNW", "NW", "WNW", "W", "WSW", "SW", "SSW",
                                                    "S", "SSE", "SE", "ESE", "E", "ENE", "NE", "NNE"};
   std::vector<std::string> strokes;
   // The strokes stand between the tee's colon and the human estimate in brackets.
-  const std::size_t from = shot_line.find(':') + 1;
-  std::istringstream in(shot_line.substr(from, shot_line.find("  (") - from));
+  const std::size_t colon = shot_line.find(':');
+  const std::size_t end = shot_line.find("  (", colon);  // npos without a colon too
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream in(shot_line.substr(colon + 1, end - colon - 1));
   std::string point, key;
-  while (in >> point >> key) {
+  while (in >> point) {
+    const auto found = std::find(compass.begin(), compass.end(), point);
+    if (found == compass.end() || !(in >> key)) return std::nullopt;
     if (key.back() == ',') key.pop_back();
-    int turns = -1;
-    for (std::size_t d = 0; d < compass.size(); ++d) {
-      if (compass[d] == point) turns = static_cast<int>(d);
-    }
-    EXPECT_GE(turns, 0) << "no compass point " << point;
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+    const auto turns = static_cast<std::size_t>(found - compass.begin());
     const bool left = turns > 8;
-    strokes.push_back(std::string(static_cast<std::size_t>(left ? 16 - turns : turns), left ? ',' : '.') + key);
+    strokes.push_back(std::string(left ? 16 - turns : turns, left ? ',' : '.') + key);
   }
   return strokes;
+}
+
+TEST(HoleCheckCommand, AStrokeLineIsReadWholeOrNotAtAll) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(keys_for("  tee 10: WSW 8, SW 1  (human 2.1)"), (Keys{".....8", "......1"}));
+  EXPECT_EQ(keys_for("  tee 19: N 3, ENE 5  (human 2.4)"), (Keys{"3", ",,,5"}));
+  for (const char* line : {"  tee 10 N 3  (human 2.1)", "  tee 10: N 3", "  tee 10: XX 8  (human 2.1)",
+                           "  tee 10: N 3, ENE  (human 2.1)", "  tee 10: N 12  (human 2.1)"}) {
+    EXPECT_FALSE(keys_for(line).has_value()) << line;
+  }
 }
 
 TEST(HoleCheckCommand, TheStrokesItPrintsHoleTheBallWhenPlayedInTheGame) {
@@ -196,14 +250,15 @@
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   ASSERT_TRUE(lines[1].starts_with("  tee 10: ")) << lines[1];
-  const std::vector<std::string> strokes = keys_for(lines[1]);
-  ASSERT_EQ(strokes.size(), 2u) << lines[1];
+  const auto strokes = keys_for(lines[1]);
+  ASSERT_TRUE(strokes.has_value()) << "not a line of strokes: " << lines[1];
+  ASSERT_EQ(strokes->size(), 2u) << lines[1];
 
   // Sound off, course 1, one player; each key typed once the game has read the one before.
   std::string script =
       "key space\nwait 500\ntype N\nkey enter\ntype 1\nkey enter\ntype 1\nkey enter\n"
       "type ANN\nkey enter\n";
-  for (const std::string& stroke : strokes) {
+  for (const std::string& stroke : *strokes) {
     script += "wait 4000\n";
     for (char k : stroke) script += std::string("type ") + k + "\nwait 200\n";
   }
